When a deduction has a ceiling, the income dialogs cut a larger typed deduction sum down to it, but the field never says what the limit is. While the deduction sum takes input, hovering over the field or its label should show the ceiling in roubles, so the user knows why the sum changes. Deductions without a ceiling should show no such hint.

Apply takes the visibility and editability of DeductionSum from the rules' look, and the enabled state of DeductionSumLabel as well. None of these tells the user that a limit exists. TIncomeEntryRules documents that a typed deduction sum above the ceiling becomes the ceiling, and TDeductionRule carries that ceiling as MaxSum. The controls can therefore reach the number, but they do not present it. With a MaxSum of 250000 roubles, a user who types 300000 ends up with 250000 in the field and no explanation.

I want a small helper that builds the hint from the rules, and I want Apply to put the result on both the field and its label as a tooltip. Apply is the right place because it already mirrors the rules onto these widgets, so the hint is replaced whenever the look is refreshed. Setting it when a deduction is chosen would probably miss entries loaded from storage. A message box on each cut would interrupt typing, and it would only explain the limit after the fact. ReadingMoneyText suits the number, because the hint is only read and never parsed back.

The hint depends on Look().DeductionSumEditable as well as on MaxSum. A computed sum is not typed, so a typing limit beside a greyed field would only confuse. A zero MaxSum means no ceiling, and it must not turn into a limit of zero roubles. In both cases the helper returns an empty string, which also clears a hint left by the previous deduction. If a form sets its own tooltip on either widget, Apply would overwrite it, so that still has to be checked.

For an editable deduction with a MaxSum of 250000 roubles, both tooltips become "Не более 250 000,00 руб."; with a MaxSum of 0 they are empty. A test should pin down both results, and also that the hint disappears after switching from a capped deduction to one whose sum is not editable. Field texts are not touched by the hint, so the sums themselves stay as the rules give them.

@@ -29,6 +29,15 @@
 }
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// The hint of the deduction sum: the ceiling a typed sum is cut to. It is empty when the sum takes
+// no input or the deduction has no ceiling. For example, a MaxSum of 250000 roubles gives
+// "Не более 250 000,00 руб.".
+QString CeilingHint(const TIncomeEntryRules& rules) {
+  const Money ceiling = rules.Deduction().MaxSum;
+  if (!rules.Look().DeductionSumEditable || ceiling.IsZero()) return QString();
+  return QStringLiteral("Не более %1 руб.").arg(ReadingMoneyText(ceiling));
 }
 
 }  // namespace
@@ -217,6 +226,11 @@
   // the look.
   w_.DeductionSum->setVisible(look.DeductionSumVisible);
   SetInputEnabled(w_.DeductionSum, look.DeductionSumEditable);
+  // The rules cut a typed sum above the ceiling without a word, so the field and its label name the
+  // ceiling. An empty hint clears that of the deduction chosen before.
+  const QString hint = CeilingHint(rules_);
+  w_.DeductionSumLabel->setToolTip(hint);
+  w_.DeductionSum->setToolTip(hint);
   if (w_.SaleMonth) {
     show(w_.SaleMonth, rules_.SaleMonth());
     w_.SaleMonthLabel->setEnabled(look.SaleMonthEditable);
